When a dataset write does not change exactly one row, the error text can mislead the user. It always blames another user's change, even for an INSERT, where there was no earlier row for anyone to touch. It also says that nothing was changed when several rows were hit, even on a session with no transaction to roll back, where those changes stay. Make the message fit the kind of write and say honestly whether the changes were undone, so that users know what to check. Updates and deletes that can be rolled back keep their present wording.

RunWrite raises a TError built by ConflictMessage whenever the count of changed rows is not 1. ConflictMessage knows only the kind of write and the count. It uses the kind merely to pick the word DELETE, INSERT or UPDATE, and every text it returns opens with the claim that another user changed or deleted the record. That claim suits a write that looks up an existing row by its key, but it does not suit every write that reaches this check.

An INSERT is the first misfit. With wkInsert and a count of 0, the present text says that the record was changed or deleted by another user and that INSERT «не нашёл строку с её ключом». An insert does not look for a row, and refreshing the data, which the text advises, explains nothing. A count of 0 is still possible for an insert: a trigger may reject the row or send it elsewhere. The user needs to hear that no row was added and where to look for the cause.

The second misfit concerns the transaction mode. For a count such as 3, the text says that the statement would have touched three rows, «поэтому ничего не изменено». That holds when the write ran under Own or Savepoint and the catch block can undo it. Under TPostTransaction::None each statement commits by itself, so RunWrite has nothing to roll back and the three changed rows stay changed. Telling the user that nothing happened is the worst possible answer there, because nobody then goes looking for the extra rows.

I therefore pass the mode into ConflictMessage and let it choose the ending, while the kind chooses the opening. RunWrite already holds the mode in a constant set before the try block, so no further question goes to the server. Refusing to write at all under None would make the false claim impossible, but it would also take editing away from sessions where it works today. Adding the remark in the catch block would be awkward too, because that block re-raises whatever error arrives, and a driver's own text should pass through untouched.

Take an UPDATE that changes 3 rows under None. Today the text ends with «UPDATE затронул бы строк: 3 вместо одной, поэтому ничего не изменено.» With the new code it reads «UPDATE затронул строк: 3 вместо одной. Изменения не отменены: запись шла без своей транзакции.» and then asks the user to refresh the data and check the affected rows. The same UPDATE under Savepoint gives exactly the old text, since the shared format string is filled with the old opening. An INSERT with a count of 0 now gives «Ошибка при добавлении записи: INSERT не добавил ни одной строки.» and names a trigger as a possible cause.

The order of the checks matters. A count of 0 is handled before the mode is looked at, because with no changed rows there is nothing to undo and the mode adds no information. For an insert I choose an opening that says only that adding went wrong, not that the record was not added: under None with a count of 3, rows really were added, and a stronger opening would contradict its own ending. I also avoid saying that the changes are permanent. The new text says that they were not undone and that the write had no transaction of its own, which is as much as this mode tells us.

Nothing else in the flow changes. The condition stays `changed != 1`, the exception stays TError, and the signature of RunWrite is untouched, so its two calls in dataset.cpp, one of which ignores the returned row, compile and behave as before. A few comments need care: the one above the check speaks only of a unique key, which does not describe an insert, and the one in the catch block should say that None leaves the write in place.

A test should pin the text for an UPDATE and a DELETE with counts 0 and 3 under a rollback mode, to prove that the wording is preserved. It should also cover an INSERT with count 0, which must not mention another user, and a count of 3 under None, which must not contain «ничего не изменено». The None case probably needs a backend session stub that reports that mode and a chosen count.

@@ -1,7 +1,8 @@
 /*
  * Spells names and parameter markers for a session's dialect, and runs one dataset write as an
  * atomic step. RunWrite opens BEGIN or a savepoint as the session reports and checks that exactly
- * one row changed. It then takes the stored row from RETURNING, or from a read-back SELECT by key,
+ * one row changed; the error for any other count fits the kind of write and says whether changed
+ * rows were undone. It then takes the stored row from RETURNING, or from a read-back SELECT by key,
  * after a last-insert-id query where the plan names one. Any TError on the way rolls back and is
  * raised again unchanged.
  */
@@ -63,22 +64,36 @@
     ASession.ExecuteParams(ASql, {}, changed, AToken);
 }
 
-// A count of 0 gives the text saying no row with the key was found; any other count, such as 3,
-// gives the text naming that count and saying nothing changed.
-QString ConflictMessage(TWritePlan::TKind AKind, int64_t AChanged)
+// The text for a write that changed AChanged rows instead of one. An update or a delete blames
+// another user's change; an insert had no earlier row to lose, so it opens as a failed insert.
+// A count of 0 says that no row was found or added. Any other count, such as 3, is named, and AMode
+// decides the ending: nothing changed where RunWrite rolls back, changes kept where it cannot.
+QString ConflictMessage(TWritePlan::TKind AKind, int64_t AChanged, TPostTransaction AMode)
 {
+    const bool insert = AKind == TWritePlan::wkInsert;
     const QString what = AKind == TWritePlan::wkDelete   ? QStringLiteral("DELETE")
                          : AKind == TWritePlan::wkInsert ? QStringLiteral("INSERT")
                                                          : QStringLiteral("UPDATE");
-    if (AChanged == 0)
-        return QStringLiteral("Запись изменена или удалена другим пользователем: %1 не нашёл "
-                              "строку с её ключом. Обновите данные, чтобы увидеть запись такой, "
-                              "какая она сейчас.")
-            .arg(what);
-    return QStringLiteral("Запись изменена или удалена другим пользователем: %1 затронул бы "
-                          "строк: %2 вместо одной, поэтому ничего не изменено.")
-        .arg(what)
-        .arg(AChanged);
+    const QString opening =
+        insert ? QStringLiteral("Ошибка при добавлении записи")
+               : QStringLiteral("Запись изменена или удалена другим пользователем");
+    if (AChanged == 0) {
+        const QString none =
+            insert ? QStringLiteral("%1: %2 не добавил ни одной строки. Возможно, строку отклонил "
+                                    "или перенаправил триггер.")
+                   : QStringLiteral("%1: %2 не нашёл строку с её ключом. Обновите данные, чтобы "
+                                    "увидеть запись такой, какая она сейчас.");
+        return none.arg(opening).arg(what);
+    }
+    // Without a transaction the statement has taken effect, and no rollback follows.
+    const QString several =
+        AMode == TPostTransaction::None
+            ? QStringLiteral("%1: %2 затронул строк: %3 вместо одной. Изменения не отменены: "
+                             "запись шла без своей транзакции. Обновите данные и проверьте "
+                             "затронутые строки.")
+            : QStringLiteral("%1: %2 затронул бы строк: %3 вместо одной, поэтому ничего не "
+                             "изменено.");
+    return several.arg(opening).arg(what).arg(AChanged);
 }
 
 } // namespace
@@ -97,9 +112,10 @@
         int64_t changed = 0;
         std::unique_ptr<TRecordset> rows = ASession.ExecuteParams(
             APlan.Sql, Parameters(APlan.Values, APlan.Types), changed, AToken);
-        // Keyed by a unique key, anything but one row means the row is not what was read.
+        // An update or a delete goes by a unique key, so anything but one row means the row is not
+        // what was read. An insert gives one row, so any other count means it was not simply added.
         if (changed != 1)
-            throw TError(ConflictMessage(APlan.Kind, changed));
+            throw TError(ConflictMessage(APlan.Kind, changed, mode));
         std::shared_ptr<TDatasetRow> stored;
         if (APlan.Returning) {
             stored = FirstRow(*rows);
@@ -125,7 +141,8 @@
         return stored;
     } catch (const TError &) {
         // Undone with a token of its own: the post's may be what stopped it. A session
-        // that cannot even roll back is lost, and the first error says why.
+        // that cannot even roll back is lost, and the first error says why. With
+        // TPostTransaction::None there is nothing to undo with: what the write did stays.
         const TCancelToken undo;
         try {
             if (mode == TPostTransaction::Own) {
